Give executables built with a file version a manifest as well. Today `BuildPe` stores either the version resource or the manifest, so a versioned executable has a single resource type at the root of its resource section. Real executables usually carry both, and a version reader tested on these images never has to pick the version out of several types. A versioned executable should hold the version resource and the existing manifest, with `version_offset` and `version_size` still locating the version block. Drivers, DLLs and images without a version should keep their present resource layout.

`BuildPe` decides between two calls to `ResourceSection`. With `options.file_version` set it passes the version block, and otherwise it passes the manifest. `ResourceSection` takes one type and one byte vector, and its offsets are constants for exactly that shape: name directory at 24, language directory at 48, data entry at 72 and data at 88. The section therefore cannot hold a second resource, however the caller asks.

This matters because the images are fixtures for code that reads versions. When the root directory has one entry, a reader that takes the last entry, or ignores the type id altogether, still finds the version in every versioned image. An executable with both resources is the more realistic input, and the manifest bytes already exist in `Manifest()`, so no new content is needed.

I limit this to `Kind::kExe`. Name 1, which `ResourceSection` gives to every resource, is the id Windows uses for the manifest of a process, so it suits an executable. Drivers have no use for a manifest, and a DLL normally uses a different manifest id, so adding one there would need more than this. Images without a version already carry a manifest and keep doing so for all kinds. `PeOptions` has no field for this choice, and I do not need one, because the kind and the version together decide it.

The simplest alternative would be a second set of constants for the two-resource case. I prefer to let `ResourceSection` take a list of items and compute the offsets from their count, because the levels are regular. The root takes 16 bytes plus 8 per entry, each lower directory has one entry and takes 24 bytes, and each data entry takes 16. For one item this gives 24, 48, 72 and 88 again, so images with one resource keep their present layout. For two items it gives 32, 80, 128 and 160.

Take a versioned executable whose version block is 700 bytes long. Today the root has one entry, the data entry holds RVA 0x2058, and `version_offset` is 0x458. With both resources, the root has two entries and the version's data starts at section offset 160, so its RVA is 0x20A0 and `version_offset` is 0x4A0. The version ends at section offset 860, which is already a multiple of 4, so the manifest's data entry holds RVA 0x235C. A driver with the same version block still has one root entry and `version_offset` 0x458.

Two details need care. Directory entries have to be sorted by id, so the version (16) must come before the manifest (24), and `BuildPe` has to fill the list in that order. The same order lets `data_offset` and `data_size` keep a simple meaning, namely the first item, which is the version whenever there is one. The other detail is padding: the RVAs are computed before the data is written, so both steps must round to 4 in the same way. They agree because the data starts at a multiple of 4. The list is never empty, since an image without a version always gets the manifest, so reading the first item is safe.

Callers notice that `version_offset` moves for versioned executables and that the resource section grows, which can also enlarge the file. The section sizes are derived from `rsrc.bytes.size()`, so they follow by themselves. Both test code and the command-line tool build images through `BuildPe`, and tests that locate the block through `version_offset` keep working. Whether any test relies on a literal 0x458 for an executable still has to be checked.

A test should build a versioned executable for both architectures, walk the resource tree and find types 16 and 24 in that order. It should check that the version's data entry gives `version_size` and leads to `version_offset`, and that the bytes there equal `BuildVersionInfo` for the same options. The manifest entry should lead to text that starts with the XML declaration. A versioned driver and DLL should still show one root entry and offset 0x458, and an executable without a version should show only the manifest, with both version fields 0.

@@ -197,8 +197,8 @@
   return std::move(b.bytes());
 }
 
-// Fills the resource section when no version is wanted, so the image has a .rsrc section and the
-// same layout either way.
+// Fills the resource section when no version is wanted, so the image has a .rsrc section either
+// way. An executable with a version carries it as a second resource.
 std::vector<uint8_t> Manifest() {
   Buffer b;
   b.Text(
@@ -207,41 +207,69 @@
   return std::move(b.bytes());
 }
 
+struct ResourceItem {
+  uint16_t type = 0;
+  std::vector<uint8_t> data;
+};
+
 struct Resource {
   std::vector<uint8_t> bytes;
-  size_t data_offset = 0;  // of the resource data inside the section
+  size_t data_offset = 0;  // of the first item's data inside the section
   size_t data_size = 0;
 };
 
-// A resource section holding one resource: type / name 1 / language.
-Resource ResourceSection(uint16_t type, uint16_t language, const std::vector<uint8_t>& data) {
+// A resource section with one path per item: type / name 1 / language. Directory entries must be
+// sorted by id, so the items have to come in ascending order of type.
+Resource ResourceSection(uint16_t language, const std::vector<ResourceItem>& items) {
   constexpr uint32_t kSubdirectory = 0x80000000u;
-  constexpr uint32_t kNameDir = 24, kLanguageDir = 48, kDataEntry = 72, kData = 88;
+  constexpr uint32_t kSingleDir = 24, kDataEntry = 16;  // sizes of a one-entry directory, a data entry
+  const auto count = static_cast<uint32_t>(items.size());
+  // One item gives the offsets 24, 48, 72 and 88; two items give 32, 80, 128 and 160.
+  const uint32_t name_dirs = 16 + 8 * count;
+  const uint32_t language_dirs = name_dirs + kSingleDir * count;
+  const uint32_t data_entries = language_dirs + kSingleDir * count;
+  const uint32_t data_start = data_entries + kDataEntry * count;
   Buffer b;
-  auto directory = [&b](uint16_t id, uint32_t target) {
+  auto directory = [&b](uint32_t entries) {
     b.U32(0);  // characteristics
     b.U32(0);  // time stamp
     b.U16(0);  // major version
     b.U16(0);  // minor version
     b.U16(0);  // named entries
-    b.U16(1);  // id entries
+    b.U16(static_cast<uint16_t>(entries));  // id entries
+  };
+  auto entry = [&b](uint32_t id, uint32_t target) {
     b.U32(id);
     b.U32(target);
   };
   // The high bit says that the target is another directory. The language entry leaves it clear
   // because it points to the data entry. These targets are offsets within the section.
-  directory(type, kSubdirectory | kNameDir);
-  directory(1, kSubdirectory | kLanguageDir);
-  directory(language, kDataEntry);
-  // Unlike the directory targets, this is an RVA of the image: 0x2000 + 88 = 0x2058. The section
-  // contents are thus valid only when mapped at kRsrcRva.
-  b.U32(kRsrcRva + kData);
-  b.U32(static_cast<uint32_t>(data.size()));
-  b.U32(0);  // code page
-  b.U32(0);  // reserved
-  b.Bytes(data);
-  b.Align(4);
-  return {std::move(b.bytes()), kData, data.size()};
+  directory(count);
+  for (uint32_t i = 0; i < count; ++i) entry(items[i].type, kSubdirectory | (name_dirs + kSingleDir * i));
+  for (uint32_t i = 0; i < count; ++i) {
+    directory(1);
+    entry(1, kSubdirectory | (language_dirs + kSingleDir * i));
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    directory(1);
+    entry(language, data_entries + kDataEntry * i);
+  }
+  // Unlike the directory targets, these are RVAs of the image: 0x2000 + 88 = 0x2058 for a single
+  // item. The section contents are thus valid only when mapped at kRsrcRva.
+  uint32_t offset = data_start;
+  for (const ResourceItem& item : items) {
+    const auto size = static_cast<uint32_t>(item.data.size());
+    b.U32(kRsrcRva + offset);
+    b.U32(size);
+    b.U32(0);  // code page
+    b.U32(0);  // reserved
+    offset = AlignUp(offset + size, 4);
+  }
+  for (const ResourceItem& item : items) {
+    b.Bytes(item.data);
+    b.Align(4);
+  }
+  return {std::move(b.bytes()), data_start, items.front().data.size()};
 }
 
 // The bytes go to the very start of .text, where the entry point RVA leads, and their count
@@ -379,9 +407,11 @@
 
 PeImage BuildPe(const PeOptions& options) {
   const bool pe32 = options.arch == Arch::kX86;
-  const Resource rsrc = options.file_version
-                            ? ResourceSection(kRtVersion, options.language, BuildVersionInfo(options))
-                            : ResourceSection(kRtManifest, options.language, Manifest());
+  // In order of type: version (16), then manifest (24). At least one of them is always there.
+  std::vector<ResourceItem> items;
+  if (options.file_version) items.push_back({kRtVersion, BuildVersionInfo(options)});
+  if (!options.file_version || options.kind == Kind::kExe) items.push_back({kRtManifest, Manifest()});
+  const Resource rsrc = ResourceSection(options.language, items);
   const std::vector<uint8_t> stub = EntryStub(options);
   const auto rsrc_size = static_cast<uint32_t>(rsrc.bytes.size());
   // The file holds the section in units of 0x200 and memory in pages: 0x2F0 bytes of resources
@@ -476,7 +506,8 @@
   b.Put32At(checksum_offset, Checksum(b.bytes(), checksum_offset));
 
   if (options.file_version) {
-    // The block starts after the directories and data entry, at 0x400 + 88 = 0x458. With a
+    // The version is the first item, so its block starts right after the data entries: at
+    // 0x400 + 88 = 0x458 when alone, at 0x400 + 160 = 0x4A0 when a manifest follows. With only a
     // manifest both fields stay 0.
     image.version_offset = kRsrcFileOffset + rsrc.data_offset;
     image.version_size = rsrc.data_size;
